The fixture tests for the fake social backend are awkward to read and fragile when they fail. The `/player` body is spelled out by hand for each request, the status of a rejected request is patched into a reply type meant for parsed players, and its body comes back through an optional string pointer that one test reuses for two requests. Several checks also dereference the returned player without looking whether there is one. Make each POST's outcome self-contained, remove the repetition, and have a missing player fail its check instead of crashing. What the tests send and check must stay the same.

The helper `Post` currently answers through two channels. It returns a `GenericResponse<PlayerPtr>`, and it also takes a `std::string* failedBody` that is written only when the request is rejected. Callers who care about the error text have to declare a string, pass its address and read it afterwards. The checks in both fixture tests are therefore split between a return value and a variable declared somewhere above.

The cause is that `GenericResponse` describes a successful exchange. `PostWithResponseSocial` hands an HTTP error status to the failed-response callback only, with the finished request, so no parsed response exists in that case. `Post` makes up for this by writing `responseCode` into a default `GenericResponse`, and its own comment has to explain that the status is copied by hand. The type is stretched to cover a case that it does not model.

The out parameter also has a stale-value problem. In `ScriptedRepliesComeFirstThenTheStateAnswers`, one `failed` string receives the body for `/player/s404/detail` and then the body for `/nothing/here`. If the second request were answered with 200, `failed` would still hold `{"error_code":404,"msg":"player not found"}`, and the check that parses `error_code` would pass on the earlier request's body. The status check beside it would still catch the mistake, but the body check would prove nothing.

The third weakness is the chained access `Post(...).data->socialId`. When a request is rejected, `data` keeps its default, which is a null `PlayerPtr`. A regression that turned one of those replies into an error would dereference null and most likely take down the whole test process, instead of reporting which expectation failed. Only the `/player/save` reply is guarded by an `ASSERT_NE` today.

I introduce a small `PostResult` with `status`, `player` and `errorBody`, and let `Post` return it. The success callback fills `status` and `player`, while the failed-response callback fills `status` and `errorBody`. Both outcomes are then recorded in the same way, and every result starts empty, so nothing can leak from one request into the next. The comment about copying the status by hand has no reason to exist any more, so it goes.

An alternative is to keep `GenericResponse` and return it in a pair with the error text. That would remove the pointer, but a rejected request would still be dressed up as a parsed response, and call sites would read `first` and `second`. Another alternative is to pass the two callbacks in from each test, which would only spread the same code more widely. A named struct local to this test is the smallest shape that says what happened.

The `/player` body is the other repetition: eight requests spell out a raw JSON string whose only varying part is the user id. `PostPlayer` takes the user id and builds the body with `nlohmann::json`, whose headers already reach this test because it calls `nlohmann::json::parse`. For `u`, `dump()` gives `{"user_id":"u"}`, the same bytes as the literal, so the signature is computed over the same text as before. The `/player/save` body has more members and occurs once, so it stays a literal passed to `Post`.

Four of those requests are interested only in the social id, so `SocialIdFor` sits on top of `PostPlayer` and returns a `std::optional<std::string>`. It gives `std::nullopt` when the reply carries no player. Comparing the optional with a string literal fails cleanly in that case, and the test goes on to its next line. The test now names `std::optional` in its own helper, so I include `<optional>` directly instead of relying on another header to bring it in.

Take the second request for `u`, which meets the scripted 200 with `{"social_id":"scripted"}`. Today the test reads `data->socialId` and gets `scripted`; with the helper, `SocialIdFor("u")` holds `scripted`, and the check passes as before. Suppose instead that the scripted 500 were served to that request as well. Today `data` is null and the expression dereferences it, whereas `SocialIdFor("u")` returns `std::nullopt` and the comparison with `scripted` is reported as an ordinary failure.

Request counts matter here, because scripted replies are used up one per request and the signature test expects three recorded calls. `PostPlayer` and `SocialIdFor` each send exactly one request, so no check may call both for the same step. The signature test still sends three requests to `/player`: one with the right ids, one with the wrong secret and one with the wrong game id. The scripted test still sends its five in the same order, so `u` gets `s1` twice and `v` gets `s2`.

One case needs care: a connection error. `Post` passes an empty error callback, as it does now, so neither of the other two callbacks runs and the `PostResult` stays at its defaults. The status is then 0, which matches none of the expected values, so a status check fails. An empty `errorBody` passed to `nlohmann::json::parse` throws, which GoogleTest reports as a failure of that test, and that is preferable to parsing an older body.

The tests themselves are what pins this down, so all expected statuses, ids, names and error texts stay as they are. For `/player/s2/detail` I keep the result in a variable and assert that the player exists before reading `playerName`, in line with the existing guard on the save reply. That is one added assertion, and it follows from the name check that passes through the same pointer today. The opening comment speaks of one helper and a parsed reply, so I adjust that wording to match.

@@ -1,7 +1,7 @@
 /*
  * Exercises the fake social backend directly: its signature and game id checks, the order in which
  * scripted replies and stored state answer, and its HTTPS mode. The tests on the fixture send
- * signed POSTs through one helper, then look at the parsed reply and at the calls the backend
+ * signed POSTs through its helpers, then look at what came back and at the calls the backend
  * recorded. The HTTPS test builds its own engine, core and backend instead.
  */
 #include "support/FakeSocialBackend.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QuorvaneCore/Core/GenericNetworkManager.h"
@@ -21,42 +22,63 @@
 
 namespace {
 
+// What one POST came to, whether it was accepted or rejected.
+struct PostResult {
+    long status = 0;        // stays 0 when no HTTP reply came
+    PlayerPtr player;       // null when the request was rejected or the reply has no player
+    std::string errorBody;  // the body of a rejected request, "" otherwise
+};
+
 class FakeSocialBackendTest : public socialtest::SocialTest {
 protected:
     FakeSocialBackendTest() { core->userId = "user-1"; }
 
     // A raw signed POST, as the SDK sends it, to an API path.
-    GenericResponse<PlayerPtr> Post(const std::string& apiPath, const std::string& body,
-                                    std::string* failedBody = nullptr) {
-        GenericResponse<PlayerPtr> response;
+    PostResult Post(const std::string& apiPath, const std::string& body) {
+        PostResult result;
         GenericNetworkManager<PlayerPtr> manager;
-        // The routine has to finish before Post returns, since both callbacks write to locals by
+        // The routine has to finish before Post returns, since both callbacks write to result by
         // reference.
         EXPECT_TRUE(Run(manager.PostWithResponseSocial(
             backend.Host() + FakeSocialBackend::ApiBase + apiPath, body,
-            [&](GenericResponse<PlayerPtr> r) { response = std::move(r); }, {}, 0, false,
+            [&](GenericResponse<PlayerPtr> r) {
+                result.status = r.responseCode;
+                result.player = r.data;
+            },
+            {}, 0, false,
             [&](const platform::WebRequest& r) {
-                // A rejected request ends here, so data keeps its default and the status is copied
-                // by hand.
-                response.responseCode = r.responseCode();
-                if (failedBody != nullptr) *failedBody = r.text();
+                result.status = r.responseCode();
+                result.errorBody = r.text();
             })));
-        return response;
+        return result;
+    }
+
+    // One POST to /player as the given user.
+    PostResult PostPlayer(const std::string& userId) {
+        const nlohmann::json body = {{"user_id", userId}};
+        return Post("/player", body.dump());
+    }
+
+    // The social id that one POST to /player gives the user; nullopt when no player came back.
+    std::optional<std::string> SocialIdFor(const std::string& userId) {
+        const PostResult result = PostPlayer(userId);
+        if (result.player == nullptr) return std::nullopt;
+        return result.player->socialId;
     }
 };
 
 }  // namespace
 
 TEST_F(FakeSocialBackendTest, ChecksTheSignatureAndTheGameId) {
-    std::string failed;
-    EXPECT_EQ(Post("/player", R"({"user_id":"user-1"})").responseCode, 200);
+    EXPECT_EQ(PostPlayer("user-1").status, 200);
     core->gameSecret = std::string(64, 'f');
-    EXPECT_EQ(Post("/player", R"({"user_id":"user-1"})", &failed).responseCode, 401);
-    EXPECT_EQ(failed, R"({"error_code":401,"msg":"bad signature"})");
+    const PostResult wrongSecret = PostPlayer("user-1");
+    EXPECT_EQ(wrongSecret.status, 401);
+    EXPECT_EQ(wrongSecret.errorBody, R"({"error_code":401,"msg":"bad signature"})");
     // The right secret is restored first, so the next 401 comes from the wrong game id alone.
     core->gameSecret = backend.options().secret;
     core->gameID = "another-game";
-    EXPECT_EQ(Post("/player", R"({"user_id":"user-1"})").responseCode, 401);
+    EXPECT_EQ(PostPlayer("user-1").status, 401);
     // Rejected requests are recorded too, marked as not authorized, hence three calls but one
     // stored player.
     const auto calls = backend.Calls("/player");
@@ -73,23 +95,26 @@
     // from the third on the state answers. The scripted id created no player, so user "u" still
     // gets s1.
     backend.Script("/player").Reply(500, R"({"error_code":9,"msg":"down"})").Reply(200, R"({"social_id":"scripted"})");
-    EXPECT_EQ(Post("/player", R"({"user_id":"u"})").responseCode, 500);
-    EXPECT_EQ(Post("/player", R"({"user_id":"u"})").data->socialId, "scripted");
-    EXPECT_EQ(Post("/player", R"({"user_id":"u"})").data->socialId, "s1");
-    EXPECT_EQ(Post("/player", R"({"user_id":"u"})").data->socialId, "s1") << "the same caller, the same player";
-    EXPECT_EQ(Post("/player", R"({"user_id":"v"})").data->socialId, "s2");
+    EXPECT_EQ(PostPlayer("u").status, 500);
+    EXPECT_EQ(SocialIdFor("u"), "scripted");
+    EXPECT_EQ(SocialIdFor("u"), "s1");
+    EXPECT_EQ(SocialIdFor("u"), "s1") << "the same caller, the same player";
+    EXPECT_EQ(SocialIdFor("v"), "s2");
 
-    const GenericResponse<PlayerPtr> saved = Post("/player/save", R"({"user_id":"v","player_name":"Vi","level":3})");
-    ASSERT_NE(saved.data, nullptr);
-    EXPECT_EQ(saved.data->playerName, "Vi");
+    const PostResult saved = Post("/player/save", R"({"user_id":"v","player_name":"Vi","level":3})");
+    ASSERT_NE(saved.player, nullptr);
+    EXPECT_EQ(saved.player->playerName, "Vi");
     EXPECT_EQ(backend.WithState([](auto& s) { return s.players.at("s2").player["level"]; }), 3);
-    EXPECT_EQ(Post("/player/s2/detail", "{}").data->playerName, "Vi");
+    const PostResult detail = Post("/player/s2/detail", "{}");
+    ASSERT_NE(detail.player, nullptr);
+    EXPECT_EQ(detail.player->playerName, "Vi");
 
-    std::string failed;
-    EXPECT_EQ(Post("/player/s404/detail", "{}", &failed).responseCode, 404);
-    EXPECT_EQ(failed, R"({"error_code":404,"msg":"player not found"})");
-    EXPECT_EQ(Post("/nothing/here", "{}", &failed).responseCode, 404);
-    EXPECT_EQ(nlohmann::json::parse(failed)["error_code"], 404);
+    const PostResult unknownPlayer = Post("/player/s404/detail", "{}");
+    EXPECT_EQ(unknownPlayer.status, 404);
+    EXPECT_EQ(unknownPlayer.errorBody, R"({"error_code":404,"msg":"player not found"})");
+    const PostResult unknownPath = Post("/nothing/here", "{}");
+    EXPECT_EQ(unknownPath.status, 404);
+    EXPECT_EQ(nlohmann::json::parse(unknownPath.errorBody)["error_code"], 404);
     // The id taken from the path is recorded under the name "socialId".
     EXPECT_EQ(backend.Calls("/player/s2/detail").at(0).params.at("socialId"), "s2");
 }
